The tests for word-by-word text widths barely test reuse. The sample texts were not chosen to share words, and the second pass over them only asks one measurer with a large cache for runs it has already measured. No test checks that a word shared by several lines is kept once, or that a line gets the same answer whatever was measured before it. One test also destroys its font items before the object that uses them. Please cover these cases and fix the lifetimes, keeping the existing checks, because a wrong reused width would misplace drawn text.

PangoWordWidths exists to reuse work: a line's width is put together from the widths of its words, and a word measured for one line serves the next. A mistake there would show only when a kept word is used in a line other than the one it was first measured for. The tests should therefore concentrate on that situation, and at present they mostly miss it.

The first test measures kTexts with one default PangoTextMeasurer, and its comment says that words measured before are reused. The comment above kTexts explains why the samples were picked: kerning, ligatures, contextual forms, spaces, digits, text outside ASCII and the fallback font. Sharing words is not among the reasons. A word is kept together with the first character of the word after it, so two lines share an entry only when both the word and that next character agree. Lines that were not written for this probably never do.

The second pass does not help either. A default measurer keeps up to 4096 advances, each keyed by the whole text and its font, so on the second pass each run should be answered from that cache without its words being consulted. That is a fair check of the advance cache, but it says nothing about words being put together again.

I fix the samples first by adding four lines. "Copy number 13 from Notes" and "Paste number 12 from Notes" each differ from an existing sample in one word. "Copy from number 12" uses the same words with other neighbours. "1 x y and 3x4" puts the x beside a digit on one side and a letter on the other, next to the existing sample where x stands between two digits. That last one matters because the contextual multiplication sign is the case where a width from another line would be wrong.

For the second pass I keep the default measurer, now called roomy, so that nothing checked today is lost. Beside it I add tight, built with a capacity of 3. Each pass goes through all fonts and texts before it returns to a run, so the least recently used advances are long gone by then and tight has to measure the run again. I also assert that tight.advancesKept() is at most 3, so the test states why its second pass is a real measurement.

I choose 3 rather than 1 because the word test already works with a bound of 3. Whether the measurer passes its capacity on to its word cache still has to be checked in its implementation, but the expectation does not depend on it: both measurers must agree with drawnWidth either way. I compute drawnWidth once per run and compare both measurers with that value.

At the level of PangoWordWidths itself, wordsKept() is checked only once, at the end of the small-bound case. The join cases do measure "Copy number 12 from Notes" and then "Copy number 13 from Notes", but they compare only widths. If the words of the second line were stored under keys of their own, the widths would still be right and the test would still pass, while the purpose of the class would be lost.

So I add a test that follows the count. With a bound of 64, "Copy number 12 from Notes" leaves 5 words. Measuring it again leaves 5, and so does "number 12 from Notes", which is the end of the same line. "Copy number 13 from Notes" raises the count to 6, because only "13" with the f after it is new: "number" is followed by a 1 in both lines. "from Notes" then leaves 6. Each step also compares the width with shapedWidth. Under the present lines none of these counts is looked at.

I have to be careful about which lines I expect to be joined, since that depends on the font's rules. For the new cases marked as joined I use only the ends of lines that the test already expects to join. "number 12 from Notes", "from Notes" and "240 of 3 118" contain no join that the longer lines lack, so the same safety decisions apply. For any other line I do not guess.

For those other lines there is a property that needs no guess: the answer for a line must not depend on what was measured before. The new test asks a fresh PangoWordWidths first, and requires that a width, when there is one, equals Pango's shaping of the whole line. It then requires the same optional from an instance with room for 64 words and from one with room for 3, over two passes. An unsafe line such as "1 x 2" must give no width from all three, so a join wrongly accepted because of earlier lines fails the comparison as well.

That test alternates between the plain and the tabular item for each text, so identical words in different fonts stand next to each other in the same cache. Mixing them up would show as a difference from the fresh instance wherever the digit widths differ. The shared item is made for printable ASCII, so samples such as "⌘V pastes it" must be left out. A small printableAscii helper does this by accepting the characters from space to tilde, and it rejects the bytes of multi-byte UTF-8 whether char is signed or not.

The lifetime problem is in the join test. It declares words before plain and tabular, and locals are destroyed in reverse order, so the items are freed while words is still alive. PangoWordWidths asks its caller to keep an item for as long as the object lives. Whether its destructor touches anything that belongs to an item is still to be checked, but the test should follow the rule in any case. I declare the items first there, and in each new test that keeps a PangoWordWidths.

The string "Az09 !~" would now appear in several tests, so I name it kAsciiSample and move the comment about one item per font to it. The small-bound case becomes a test of its own, since it concerns the bound and not the decision to join. It keeps its three measurements of a five-word line against a bound of 3, and now checks that exactly 3 words are kept after each round and not just at the end. The check that "1 x 2" shaped word by word differs from the whole stays in the join test, where it shows that the case is worth having.

The file also uses std::optional and std::string without including their headers itself, and the new code needs std::all_of, std::size_t and std::string_view, so I include the standard headers directly. I could instead have tested reuse only through the measurer, but it also caches whole advances and shapes some text in other ways, so a failure there would not say which part is wrong. With both levels covered, the measurer test confirms the drawn result and the word tests point to the cause.

@@ -1,6 +1,12 @@
 #include "ui/pango_word_widths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/pango_text.h"
 #include "ui/pango_text_measurer.h"
@@ -25,7 +31,8 @@
 // Kerning pairs inside words and across spaces, ligature candidates,
 // contextual forms that reach across a space ("1 x 2" sets a multiplication
 // sign), lone and doubled spaces, digits alone (another script's item),
-// text outside ASCII and a symbol from the fallback font.
+// text outside ASCII, a symbol from the fallback font, and lines that share
+// words with the others here, beside the same neighbours or beside new ones.
 const char* const kTexts[] = {
     "Copy number 12 from Notes",
     "AV Ta To. Yo, We WAVE",
@@ -38,7 +45,16 @@
     "https://example.com/a b",
     "na\xC3\xAFve caf\xC3\xA9 \xE2\x80\x93 d\xC3\xA9j\xC3\xA0 vu",
     "\xE2\x8C\x98V pastes it",
+    "Copy number 13 from Notes",
+    "Paste number 12 from Notes",
+    "Copy from number 12",
+    "1 x y and 3x4",
 };
+
+// Whether words of the text may be measured with the item of kAsciiSample.
+bool printableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 TEST(PangoWordWidths, MeasuresAsTheDrawnLayoutWhateverTheWordsShare) {
   const TextRun fonts[] = {
@@ -47,13 +63,20 @@
       {"", 11, FontWeight::Medium, false, 0.5},
       {"", 17, FontWeight::Bold, true, -0.25},
   };
-  const PangoTextMeasurer measurer;  // one for all: words measured before are reused
+  // Each measures every font and text. In the second pass the roomy one still
+  // keeps the runs' advances; the tight one has forgotten them by then and
+  // measures every run anew.
+  const PangoTextMeasurer roomy;
+  const PangoTextMeasurer tight(3);
   for (int pass = 0; pass < 2; ++pass)
     for (const TextRun& font : fonts)
       for (const char* text : kTexts) {
         TextRun run = font;
         run.text = text;
-        EXPECT_EQ(measurer.advance(run), drawnWidth(run)) << text << " at " << font.size << " pass " << pass;
+        const double drawn = drawnWidth(run);
+        EXPECT_EQ(roomy.advance(run), drawn) << text << " at " << font.size << " pass " << pass;
+        EXPECT_EQ(tight.advance(run), drawn) << text << " at " << font.size << " pass " << pass;
+        EXPECT_LE(tight.advancesKept(), 3u);
       }
 }
 
@@ -93,7 +116,13 @@
   PangoItem* item = nullptr;
 };
 
+// One item per font, made of this, serves every printable ASCII text, as the
+// measurer keeps them. Items are declared before the widths that use them,
+// which they must outlive.
+const char* const kAsciiSample = "Az09 !~";
+
 TEST(PangoWordWidths, JoinsWordsOnlyWhereTheWholeLineShapesAlike) {
+  const Itemized plain(kAsciiSample), tabular(kAsciiSample, true);
   PangoWordWidths words(64);
   struct Case {
     std::string text;
@@ -103,15 +132,17 @@
   const Case cases[] = {
       {"Copy number 12 from Notes", false, true},
       {"Copy number 13 from Notes", false, true},
+      // The end of a joined line has no join the line lacks.
+      {"number 12 from Notes", false, true},
+      {"from Notes", false, true},
       {"AV Ta To. Yo, We", false, true},
       {"Total 1 240 of 3 118", true, true},
+      {"240 of 3 118", true, true},
       // Shaped word by word this is narrower than whole: the x between
       // digits becomes a multiplication sign only in context.
       {"1 x 2", false, false},
       {"single", false, false},  // one word: nothing to join
   };
-  // One item per font for every text, as the measurer keeps them.
-  const Itemized plain("Az09 !~"), tabular("Az09 !~", true);
   for (const Case& c : cases) {
     const Itemized& font = c.tabular ? tabular : plain;
     const std::optional<int> width = words.lineWidth(c.text, *font.item);
@@ -122,11 +153,54 @@
   }
   // The fixture has teeth: "1 x 2" shaped as separate words differs from the whole.
   EXPECT_NE(plain.shapedWidth("1 ") + plain.shapedWidth("x ") + plain.shapedWidth("2"), plain.shapedWidth("1 x 2"));
-  // Within a bound smaller than a line's words, lines are measured alike again and again.
+}
+
+TEST(PangoWordWidths, KeepsAWordSharedByLinesOnce) {
+  const Itemized plain(kAsciiSample);
+  PangoWordWidths words(64);
+  struct Step {
+    std::string line;
+    std::size_t kept;  // words kept once the line is measured
+  };
+  const Step steps[] = {
+      {"Copy number 12 from Notes", 5},
+      {"Copy number 12 from Notes", 5},
+      {"number 12 from Notes", 5},
+      {"Copy number 13 from Notes", 6},  // only "13" is new
+      {"from Notes", 6},
+  };
+  EXPECT_EQ(words.wordsKept(), 0u);
+  for (const Step& s : steps) {
+    EXPECT_EQ(words.lineWidth(s.line, *plain.item), plain.shapedWidth(s.line)) << s.line;
+    EXPECT_EQ(words.wordsKept(), s.kept) << s.line;
+  }
+}
+
+TEST(PangoWordWidths, AnswersAlikeWhateverWasMeasuredBefore) {
+  const Itemized plain(kAsciiSample), tabular(kAsciiSample, true);
+  PangoWordWidths roomy(64), tight(3);
+  for (int pass = 0; pass < 2; ++pass)
+    for (const char* text : kTexts) {
+      if (!printableAscii(text)) continue;
+      for (const Itemized* font : {&plain, &tabular}) {
+        const std::optional<int> fresh = PangoWordWidths(64).lineWidth(text, *font->item);
+        if (fresh) {
+          EXPECT_EQ(*fresh, font->shapedWidth(text)) << text;
+        }
+        EXPECT_EQ(roomy.lineWidth(text, *font->item), fresh) << text << " pass " << pass;
+        EXPECT_EQ(tight.lineWidth(text, *font->item), fresh) << text << " pass " << pass;
+      }
+    }
+}
+
+TEST(PangoWordWidths, MeasuresALineOfMoreWordsThanItKeeps) {
+  const Itemized plain(kAsciiSample);
   PangoWordWidths few(3);
   const std::string row = "Copy number 12 from Notes";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(few.lineWidth(row, *plain.item), plain.shapedWidth(row)) << i;
-  EXPECT_EQ(few.wordsKept(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(few.lineWidth(row, *plain.item), plain.shapedWidth(row)) << i;
+    EXPECT_EQ(few.wordsKept(), 3u) << i;
+  }
 }
 
 }  // namespace
